Several charge tests of the simulated cabinet close a channel's relay and ignore the answer, so a relay failure only shows up later as a wrong current. No test covers what the relay contact does to a charge. We want the tests to stop at the failing step and name it. We also want coverage for a start with the relay open, for a relay that opens and closes again during a charge while another channel carries on, and for a cabinet that has no relay board. Otherwise a simulator that fed batteries through an open contact would go unnoticed.

Four charge tests begin with the same pair of steps: `control_channel_relay` with `true`, then `charge_start_eq` on the channel's driver. The second step sits in an `ASSERT_EQ` against `E_START_SUCCESS`, but the first is a bare call whose result is dropped. `control_channel_relay` returns 1 only when every step of its sequence succeeded, so these tests discard the one value that says whether the charge can flow at all.

The cost shows when the relay fails. Suppose `control_channel_relay(0, true)` returns 0 in the FSB test and the contact stays open. Under the present lines `charge_start_eq(20.0f, 60.0f)` should still succeed, because the start only commands the modules. The test then runs for 5 s and the first complaint is that `module_current` of slot (0, 0) is 0 instead of 10. That message points at the module, which did nothing wrong.

With a checked start, the same input stops before any simulated time passes, and the text reads "relay of channel 0 answered 0". With a working relay nothing changes in what these tests go on to compare: the commands are the same, in the same order and with the same arguments, and the checks after them stay as they are.

I put the pair into one member of `Rig`, next to `driver`, and call it `charge`. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(r.charge(1, 30.0f, 65.0f))`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The returned result avoids that trap and still carries the reason.

The helper also looks at the cabinet's side. After the relay call it asks whether the cabinet sees the channel connected, and after the start it asks whether the channel is `charging()`, which the simulator defines as connected and switched on. A controller that reports success while the device has not followed is exactly the disagreement these tests are there to find. Both questions can be asked without stepping time, because commands change the cabinet's state at once.

The larger gap is in behaviour. The simulator promises that a channel's modules feed its battery only while the relay board connects the channel. A cabinet that ignored the contact would satisfy the four charge tests just as well, since each of them closes the relay first and then expects current. The opposite case needs tests of its own.

The first new case starts a charge with the contact open, on channel 0 at 20 A and 60 V and on channel 1 at 30 A and 65 V, so that both kinds of module are covered. The start must succeed and the output must be on, yet the reported current and capacity are 0, the group voltage stays at the resting voltage, and `run_elapsed` is still -1. When the relay then closes, the full current must appear without another command to the driver.

The second case opens the relay of channel 0 during a charge while channel 1 keeps charging. The modules are not told to switch off, so `output_on` stays true and bit 0 of the module status stays set, while the current falls to 0. I check only bit 0, because whether an unloaded module claims to hold its voltage is a separate question that this test should not settle.

The battery gives a good independent check here. Its default internal resistance is 0.3 ohm, so 20 A raises the terminal voltage by 6 V. Once the contact is open, the group board must report about 6 V less than it did during the charge. I read the resistance from `sim::BatteryParams()` instead of repeating the number, and allow 0.1 V for rounding and for the small rise in open-circuit voltage during a step.

Capacity needs care, because a module's count runs from its last switch-on and not from the last time the relay closed. After 3 s at 20 A the count is about 0.0167 Ah. It must stay there during the 2 s interruption and reach about 0.0278 Ah after 2 more seconds of charging. A count that wrongly restarted on reconnection would show about 0.0111 Ah, far outside the tolerance of roughly 0.0011 Ah.

`run_elapsed` behaves the other way round, since a run means connected and on. It should read about 3 s before the interruption and about 2 s after the resumed charge has run for 2 s, because closing the relay begins a new run. The simulator may notice a transition only at the next 0.1 s step, so I allow 0.25 s. For channel 1 the figure must be about 5 s at the moment channel 0 has been open for 2 s, which shows that its run was never broken.

The limits of the battery decide the set points. At the default state of charge of 0.3 the open-circuit voltage is 50.75 V, so channel 0 starts near 56.75 V at 20 A and channel 1 near 59.75 V at 30 A. The few seconds of charging raise these figures by less than 1 V, so both channels remain below their set voltages of 60 V and 65 V. The expected currents are therefore the limits themselves and not a tapered value.

The third case is a cabinet without a relay board, which the simulator treats as always connected. I command that cabinet directly instead of building a controller for it. How the controller handles a missing relay board is a different subject, and mixing it in would blur a failure. One module is set to 5 A and 60 V with code 51 and switched on with code 53; it must deliver 5 A after a second, and after the switch-off the current must be 0 while the channel still counts as connected.

I leave the starts that follow a switch-off on the same rig with the plain driver call. There the relay is already closed, and closing it a second time would alter what such a test exercises. The helper is for the first start of a channel, where the relay and the driver belong together. Everything stays within the test code, and the new cases rest on what the simulator's interface states.

@@ -77,6 +77,20 @@
     }
     // The pointer is dereferenced unchecked, so the channel must have a driver in the device list.
     ChargerBase& driver(int channel) { return *f.korvane->charger(channel); }
+    // Closes the channel's relay and starts a charge through its driver. Both the controller's
+    // answers and the cabinet's state are checked, and the failure names the step that went wrong.
+    ::testing::AssertionResult charge(int channel, float current, float voltage) {
+        const int relay = f.korvane->control_channel_relay(static_cast<uint8_t>(channel), true);
+        if (relay != 1) return ::testing::AssertionFailure() << "relay of channel " << channel << " answered " << relay;
+        if (!cab.channel(channel).connected)
+            return ::testing::AssertionFailure() << "the cabinet does not connect channel " << channel;
+        const int start = driver(channel).charge_start_eq(current, voltage);
+        if (start != E_START_SUCCESS)
+            return ::testing::AssertionFailure() << "start of channel " << channel << " answered " << start;
+        if (!cab.channel(channel).charging())
+            return ::testing::AssertionFailure() << "no module of channel " << channel << " is on";
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before cab: members are built in this order and destroyed in reverse, so
     // the cabinet goes first.
@@ -151,9 +165,8 @@
 // module, to cover the current sharing and the life of the capacity count.
 TEST_F(SimulatedCabinet, FsbModulesTakeTheDriversSetPointsAndReportTheirFrames) {
     Rig r(sample_cabinet());
-    r.f.korvane->control_channel_relay(0, true);
     // From 20 A on both modules share the current: 250 per mille of 40 A each.
-    ASSERT_EQ(r.driver(0).charge_start_eq(20.0f, 60.0f), E_START_SUCCESS);
+    ASSERT_TRUE(r.charge(0, 20.0f, 60.0f));
     r.run(5.0);
     auto live = r.live();
     EXPECT_NEAR(live.module_current[module_slot(0, 0)], 10.0f, 1e-3);
@@ -198,8 +211,7 @@
 // set points while each of the three modules reports its share of 10 A.
 TEST_F(SimulatedCabinet, YfyGroupTakesTheChannelSetPointsThroughItsFirstModule) {
     Rig r(sample_cabinet());
-    r.f.korvane->control_channel_relay(1, true);
-    ASSERT_EQ(r.driver(1).charge_start_eq(30.0f, 65.0f), E_START_SUCCESS);
+    ASSERT_TRUE(r.charge(1, 30.0f, 65.0f));
     r.run(3.0);
     auto live = r.live();
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(live.module_current[module_slot(1, m)], 10.0f, 1e-3) << m;
@@ -212,6 +224,78 @@
     r.run(2.0);
     EXPECT_EQ(r.live().channel_current[1], 0.0f);
     EXPECT_FALSE(r.cab.channel(1).output_on);
+}
+
+// The drivers start their modules whatever the relay does, but the battery is fed only through a
+// closed contact. Closing it later is enough, without another command to the driver.
+TEST_F(SimulatedCabinet, AStartWithTheRelayOpenFeedsNothingUntilItCloses) {
+    struct Case {
+        int channel;
+        float current, voltage;
+    } cases[] = {{0, 20.0f, 60.0f}, {1, 30.0f, 65.0f}};
+    for (const auto& c : cases) {
+        Rig r(sample_cabinet());
+        const double rest = r.cab.channel(c.channel).voltage;
+        ASSERT_EQ(r.driver(c.channel).charge_start_eq(c.current, c.voltage), E_START_SUCCESS) << c.channel;
+        r.run(2.0);
+        EXPECT_TRUE(r.cab.channel(c.channel).output_on) << c.channel;
+        EXPECT_FALSE(r.cab.channel(c.channel).charging()) << c.channel;
+        EXPECT_EQ(r.cab.channel(c.channel).run_elapsed, -1.0) << c.channel;
+        EXPECT_EQ(r.live().channel_current[c.channel], 0.0f) << c.channel;
+        EXPECT_EQ(r.live().channel_capacity[c.channel], 0.0f) << c.channel;
+        EXPECT_NEAR(r.live().group_voltage[c.channel], rest, 0.01) << c.channel;
+
+        ASSERT_EQ(r.f.korvane->control_channel_relay(static_cast<uint8_t>(c.channel), true), 1) << c.channel;
+        r.run(2.0);
+        EXPECT_NEAR(r.live().channel_current[c.channel], c.current, 1e-3) << c.channel;
+        EXPECT_NEAR(r.cab.channel(c.channel).run_elapsed, 2.0, 0.25) << c.channel;
+    }
+}
+
+// Channel 0 loses its contact for two seconds while channel 1 charges on.
+TEST_F(SimulatedCabinet, OpeningTheRelayInterruptsOnlyItsOwnChannel) {
+    Rig r(sample_cabinet());
+    ASSERT_TRUE(r.charge(0, 20.0f, 60.0f));
+    ASSERT_TRUE(r.charge(1, 30.0f, 65.0f));
+    r.run(3.0);
+    const auto before = r.cab.channel(0);
+    EXPECT_NEAR(before.current, 20.0, 1e-3);
+    EXPECT_NEAR(before.run_elapsed, 3.0, 0.25);
+
+    ASSERT_EQ(r.f.korvane->control_channel_relay(0, false), 1);
+    r.run(2.0);
+    auto live = r.live();
+    EXPECT_TRUE(r.cab.channel(0).output_on) << "the modules were not switched off";
+    EXPECT_EQ(live.module_status[module_slot(0, 0)] & 0x01, 0x01);
+    EXPECT_EQ(live.channel_current[0], 0.0f);
+    EXPECT_NEAR(live.group_current[0], 0.0f, 0.01);
+    // Without current the drop over the battery's internal resistance is gone.
+    EXPECT_NEAR(live.group_voltage[0], before.voltage - 20.0 * sim::BatteryParams().resistance_ohm, 0.1);
+    EXPECT_NEAR(live.channel_capacity[0], before.capacity_ah, 1e-3);
+    EXPECT_NEAR(live.channel_current[1], 30.0f, 1e-3);
+    EXPECT_NEAR(r.cab.channel(1).run_elapsed, 5.0, 0.25) << "never interrupted";
+
+    // The modules stayed on, so their count goes on, while the channel's run begins anew.
+    ASSERT_EQ(r.f.korvane->control_channel_relay(0, true), 1);
+    r.run(2.0);
+    EXPECT_NEAR(r.live().channel_current[0], 20.0f, 1e-3);
+    EXPECT_NEAR(r.cab.channel(0).capacity_ah, before.capacity_ah + 20.0 * 2.0 / 3600.0, 20.0 * 0.2 / 3600.0);
+    EXPECT_NEAR(r.cab.channel(0).run_elapsed, 2.0, 0.25);
+}
+
+// Commands the cabinet directly: 5 A at 60 V, then power on and off.
+TEST_F(SimulatedCabinet, WithoutARelayBoardTheChannelIsAlwaysConnected) {
+    sim::SimCabinet cab(config_of(DeviceList().group(301, 2, 1, 1).charger(5, "wmbchargeryfy", 1, 40, 1, 10)));
+    EXPECT_FALSE(cab.relay_id().has_value());
+    EXPECT_TRUE(cab.channel(0).connected);
+    ASSERT_EQ(cab.on_command(5, 51, "{\"current\":50,\"voltage\":600}\n"), 0);
+    ASSERT_EQ(cab.on_command(5, 53, std::string("\x01\x00", 2)), 0);
+    cab.advance_to(1.0);
+    EXPECT_NEAR(cab.channel(0).current, 5.0, 1e-3);
+    ASSERT_EQ(cab.on_command(5, 53, std::string("\x00\x00", 2)), 0);
+    cab.advance_to(2.0);
+    EXPECT_EQ(cab.channel(0).current, 0.0);
+    EXPECT_TRUE(cab.channel(0).connected);
 }
 
 TEST_F(SimulatedCabinet, AModuleThatRefusesACommandFailsTheStartWithItsCode) {
@@ -279,8 +363,7 @@
 
 TEST_F(SimulatedCabinet, ChargeThroughTheModulesRunsConstantCurrentThenConstantVoltage) {
     Rig r(sample_cabinet());
-    r.f.korvane->control_channel_relay(1, true);
-    ASSERT_EQ(r.driver(1).charge_start_eq(10.0f, 57.6f), E_START_SUCCESS);
+    ASSERT_TRUE(r.charge(1, 10.0f, 57.6f));
     bool saw_cc = false, saw_cv = false;
     float highest = 0.0f;
     // The 300 s limit ends the loop if the current never tapers, and the checks after it then
@@ -385,8 +468,7 @@
     } cases[] = {{1, 1}, {2, 10}, {10, 100}};
     for (const auto& c : cases) {
         Rig r(DeviceList().relay(1).group(301, 2, c.vol_ratio, c.cur_ratio).charger(5, "wmbchargeryfy", 1, 40, 1, 10));
-        r.f.korvane->control_channel_relay(0, true);
-        ASSERT_EQ(r.driver(0).charge_start_eq(5.0f, 60.0f), E_START_SUCCESS);
+        ASSERT_TRUE(r.charge(0, 5.0f, 60.0f));
         r.run(2.0);
         EXPECT_NEAR(r.live().group_voltage[0], r.cab.channel(0).voltage, 0.006 * c.vol_ratio + 0.01) << c.vol_ratio;
         EXPECT_NEAR(r.live().group_current[0], 5.0f, 0.0006 * c.cur_ratio) << c.cur_ratio;
